A tracker module is sometimes taken for a streamed sound because of its opening bytes. A MOD, S3M or STM file opens with the song's title, so a song called "Creation" looks like a VOC file, and a DSIK module sits in a RIFF container like a WAV. `starts_like_streamed_sound` answers true for these, so they miss the bounded module decode. It should answer false when the file carries the format tag of one of these module formats. Real WAV files must still count as streamed whatever their samples contain, and so must short heads that hold just a known magic.

`starts_like_streamed_sound` compares the first bytes with a short list of magics, among them "RIFF", "WAVE", "FORM", "Crea" and "ID3", and returns true on the first match. The test goes through `starts_with`, which only looks at offset 0. That works for formats that reserve their first bytes for a magic, but several module formats do not. MOD, S3M and STM files begin with the song title, which is free text chosen by the composer.

Take a four-channel MOD titled "Creation", with the tag "M.K." at offset 1080. Under the present lines the loop reaches "Crea", `starts_with` matches four bytes, and the function returns true. An S3M titled "FORMula" fails in the same way through "FORM". A DSIK module gets there by another route: it really is a RIFF file, but its form type at offset 8 is "DSMF" and not "WAVE", and the present check never reads that far.

The wrong answer matters because the decoder in `audio/sound_decode_sdl.cpp` asks this question before it calls `decode_module`. A true answer skips the path that stops at a frame bound. The mixer is then handed a module under the wrong name and probably refuses it as a damaged VOC or WAV, so the song is lost because of its title.

The obvious alternative is to lengthen the magics, for example to require "WAVE" at offset 8 after "RIFF", or the full VOC signature in place of "Crea". I prefer not to, because bytes that count as streamed today on a four-byte head would stop doing so, and the tests pass short heads that must be accepted. Positive evidence of a module is the safer rule. The function keeps its present answer unless the bytes carry a tag that a module format puts at a fixed place. Calling `ModPlug_Load` as a probe is another option, but it would make a cheap look at the bytes into a full parse under the library lock.

The tags fit in a small table of offset and text: "DSMF" at 8, "!Scream!" at 20, "SCRM" at 44, and the common MOD tags at 1080. MOD files with other channel counts write the count into the tag, as in "6CHN" or "12CH", so those need a digit check beside the table. To read at an offset I generalise the comparison into `has_text_at` and let `starts_with` call it with offset 0. Its bounds test is `size >= offset && size - offset >= n`, which cannot wrap around when the buffer is shorter than the offset.

WAV needs special care. Its samples commonly begin at offset 44, exactly where S3M keeps "SCRM", so sample data could spell a tag by chance. I therefore settle a file with "RIFF" at 0 and "WAVE" at 8 as streamed before any tag is looked at. The other streamed formats do not get such a guard. A chance match there needs at least four particular bytes at one particular offset, or a digit-and-letters pattern at 1080, and I accept that small risk.

With the new lines, the MOD titled "Creation" is not a RIFF file of form "WAVE", the table finds "M.K." at 1080, and the function returns false, so the caller goes on to `decode_module`. A buffer holding only the four bytes "Crea" is too short for every entry in the table, because even the nearest tag needs 12 bytes. It falls through to the loop and still returns true. A file with "RIFF" at 0 and "WAVE" at 8 returns true even if "SCRM" stands at offset 44.

A MOD without any tag, as the oldest 15-instrument files are, offers nothing fixed to recognise, so its answer still depends on its title. Guessing from sample lengths would be much less certain than a tag, and I leave that out. A tag is also no promise that the file is sound: `decode_module` remains the judge, since `is_module` reports whether the library accepts the bytes.

Tests should pin a tagged MOD whose title begins with "Crea", an S3M whose title begins with "FORM", and a RIFF head with "DSMF" at offset 8, all expected to give false. The opposite side needs a RIFF/WAVE buffer with "SCRM" at 44 that still gives true. A buffer of 1083 bytes that opens with "Crea" and ends partway through "M.K." should also give true, which checks the bound, while the full 1084 bytes give false. The function's signature does not change, so callers need no adjustment.

@@ -13,9 +13,13 @@
 // the mixer shares the same library instance.
 std::mutex g_module_library;
 
+bool has_text_at(const uint8_t* bytes, size_t size, size_t offset, const char* text) {
+    const size_t n = std::strlen(text);
+    return size >= offset && size - offset >= n && std::memcmp(bytes + offset, text, n) == 0;
+}
+
 bool starts_with(const uint8_t* bytes, size_t size, const char* magic) {
-    const size_t n = std::strlen(magic);
-    return size >= n && std::memcmp(bytes, magic, n) == 0;
+    return has_text_at(bytes, size, 0, magic);
 }
 
 // Restores the library's settings on the way out, so the mixer's own module
@@ -40,9 +44,47 @@
     ModPlug_Settings saved_{};
 };
 
+// Where a MOD file keeps its tag: after the title, the instruments and the order list.
+constexpr size_t kModTagOffset = 1080;
+
+// Tags of the module formats whose first bytes are free text or a shared container.
+struct ModuleTag {
+    size_t offset;
+    const char* text;
+};
+constexpr ModuleTag kModuleTags[] = {
+    {8, "DSMF"},       // DSIK, a RIFF file with a form type of its own
+    {20, "!Scream!"},  // STM
+    {44, "SCRM"},      // S3M
+    {kModTagOffset, "M.K."},
+    {kModTagOffset, "M!K!"},
+    {kModTagOffset, "FLT4"},
+    {kModTagOffset, "FLT8"},
+};
+
+// MOD files with other channel counts spell the count in the tag: "6CHN", "12CH".
+bool has_channel_count_tag(const uint8_t* bytes, size_t size) {
+    if (size < kModTagOffset + 4) return false;
+    const uint8_t* tag = bytes + kModTagOffset;
+    if (tag[0] < '1' || tag[0] > '9') return false;
+    if (has_text_at(bytes, size, kModTagOffset + 1, "CHN")) return true;
+    return tag[1] >= '0' && tag[1] <= '9' && has_text_at(bytes, size, kModTagOffset + 2, "CH");
+}
+
+bool carries_module_tag(const uint8_t* bytes, size_t size) {
+    for (const ModuleTag& tag : kModuleTags)
+        if (has_text_at(bytes, size, tag.offset, tag.text)) return true;
+    return has_channel_count_tag(bytes, size);
+}
+
 }  // namespace
 
 bool starts_like_streamed_sound(const uint8_t* bytes, size_t size) {
+    // A WAV is a WAV, even if its samples happen to spell a module's tag.
+    if (starts_with(bytes, size, "RIFF") && has_text_at(bytes, size, 8, "WAVE")) return true;
+    // A module's title or container can open with the same bytes as a streamed
+    // format ("Creation" as a VOC), so its own tag decides first.
+    if (carries_module_tag(bytes, size)) return false;
     for (const char* magic : {"RIFF", "WAVE", "FORM", "Crea", "OggS", "fLaC", "MThd", "ID3"})
         if (starts_with(bytes, size, magic)) return true;
     // An MPEG audio frame header: eleven set sync bits.
